Some http(s) addresses are not turned into a proper request. A fragment ("#...") stays in the object requested from the server, although it is meant for the client alone. An address whose query follows the host directly, such as "http://host?v=2", yields an object without the leading "/". An address that names no host, such as "http:///a.ttf", is accepted and a request is started for it.

The server should be asked for the address without its fragment and with a path that begins with "/". An address without a host should be refused at the start. Ordinary addresses must be requested as before.

The object for the GET is built from what `InternetCrackUrlW` returns: the path, followed by the extra info. For WinINet, the extra info covers both the query and the fragment, so the concatenation carries everything from the first "?" or "#" onwards. Nothing in these lines separates the two. The only correction is the `object.empty()` test, which supplies "/" when both parts are empty.

Two kinds of address go wrong from this. For "http://host/a.ttf#top", the path is "/a.ttf" and the extra info is "#top", so the object becomes "/a.ttf#top". A fragment does not belong in a request, and a server that receives it will probably look for a file of that name and answer with an error. For "http://host?v=2", assuming the host is split off correctly, the path is empty and the extra info is "?v=2". The object is then "?v=2", which is not empty, so the fallback to "/" does not apply and the request target lacks its slash. WinINet may repair this on its own, but the code should not depend on that.

The third gap is in `IsHttpAddress`. It checks the scheme and that at least one more character follows, whatever that character is. "http:///a.ttf" therefore passes, as does "http://:8080/a.ttf", although neither names a host. `Start` then sets up a channel and gives the pool a request that has no server to go to. The failure probably shows up only later, as a broken fetch, when `Start` could have returned false at once as it does for an address that is not http(s).

I could repair the object after cracking, by cutting the extra info at "#" and prepending "/" when the path is empty. That would leave me relying on how `InternetCrackUrlW` splits a host that is followed directly by "?", and I am not sure every Windows version does that alike. Normalising the text before it is cracked avoids the question, because WinINet then always gets a form with a slash or backslash after the host. So a small function, `RequestAddress`, produces that form, and `Start` stores its result in the channel. The reader thread works from the channel's address and needs no rules of its own.

`RequestAddress` first drops everything from the first "#". It then looks for the first slash, backslash or "?" after the scheme. If there is none, it appends "/"; if it finds a "?", it inserts "/" before it. Thus "http://host?v=2#x" becomes "http://host/?v=2", and "http://host" becomes "http://host/", which still leads to the object "/". The fallback after cracking then has no work left and can go. Removing the fragment first matters, because a slash inside it, as in "http://host#a/b", must not be mistaken for the start of a path. The backslash is in the set only so that I do not insert a slash into an address written with backslashes.

The host check and the normalisation both need the length of the scheme, so I move the case-insensitive comparison into `SchemeLength`, which returns 0 for any other scheme. `IsHttpAddress` then also requires that the first character after the scheme is not a slash, backslash, "?", "#" or ":". "http:///a.ttf" has a slash at that position, so `Start` now returns false. "HTTP://host/a.ttf" passes as before, and so does an IPv6 host, since "[" is not among the refused characters.

One consequence deserves attention: a file name that contains a literal "#" must be written as "%23" in the address, since a bare "#" now ends what is requested. That is the normal URL rule. The download window builds its path from a number and ".TTF", so it is unaffected. The paths that the text fields append to the download server still have to be checked for a bare "#".

Tests should look at the request line that a local server receives. "/a.ttf?v=2#top" should arrive as "/a.ttf?v=2", a base address followed directly by "?v=2" should arrive as "/?v=2", and a bare base address should arrive as "/". For "http:///a.ttf", "http://?v=2" and "http://:8080/a.ttf", `Start` should return false.

@@ -39,12 +39,33 @@
     return base;
 }
 
+// The length of the "http://" or "https://" an address begins with; 0 when
+// it begins with neither.
+size_t SchemeLength(const std::string& address) {
+    for (const char* scheme : {"http://", "https://"}) {
+        size_t n = strlen(scheme);
+        if (_strnicmp(address.c_str(), scheme, n) == 0) return n;
+    }
+    return 0;
+}
+
+// Whether the address is http(s) and names a host after the scheme.
 bool IsHttpAddress(const std::string& address) {
-    auto startsWith = [&](const char* scheme) {
-        size_t n = strlen(scheme);
-        return address.size() > n && _strnicmp(address.c_str(), scheme, n) == 0;
-    };
-    return startsWith("http://") || startsWith("https://");
+    size_t scheme = SchemeLength(address);
+    return scheme > 0 && address.size() > scheme &&
+           address.find_first_of("/\\?#:", scheme) != scheme;
+}
+
+// What the server is asked for: the http(s) address without its fragment
+// ("#..."), which is the client's alone, and with the "/" that an address
+// without a path leaves out after the host, be it at the end or in front
+// of a query ("?...").
+std::string RequestAddress(const std::string& address) {
+    std::string asked = address.substr(0, address.find('#'));
+    size_t hostEnd = asked.find_first_of("/\\?", SchemeLength(asked));
+    if (hostEnd == std::string::npos) asked += '/';
+    else if (asked[hostEnd] == '?') asked.insert(hostEnd, 1, '/');
+    return asked;
 }
 
 void SetTimeout(HINTERNET handle, DWORD option, DWORD milliseconds) {
@@ -69,7 +90,7 @@
 // open while they are set; whoever closes them (the owner stopping the
 // fetch, or the reader at its end) does so under the lock and clears them.
 struct FetchChannel {
-    std::string address;
+    std::string address;  // as RequestAddress gives it
     HttpTimeouts timeouts;
 
     std::mutex lock;
@@ -113,8 +134,9 @@
     parts.lpszExtraInfo = extra.data();
     parts.dwExtraInfoLength = static_cast<DWORD>(extra.size());
     if (!InternetCrackUrlW(url.c_str(), 0, 0, &parts)) return nullptr;
-    std::wstring object = std::wstring(path.data()) + extra.data();
-    if (object.empty()) object = L"/";
+    // The channel's address always has a path and never a fragment, so the
+    // extra part is the query or nothing.
+    const std::wstring object = std::wstring(path.data()) + extra.data();
 
     HINTERNET session = Session();
     if (!session) return nullptr;
@@ -300,7 +322,7 @@
 bool HttpFetch::Start(const std::string& address, const HttpTimeouts& timeouts, BodySink sink) {
     if (channel || !sink || !IsHttpAddress(address)) return false;
     auto started = std::make_shared<FetchChannel>();
-    started->address = address;
+    started->address = RequestAddress(address);
     started->timeouts = timeouts;
     started->sink = std::move(sink);
     started->waitingSince = GetTickCount64();  // for the head
